When a file written without quoting has long lines, readPlainRecords reports progress by record count alone, so tens of megabytes can pass between two reports and a cancel waits as long. Reports should also come after a moderate number of bytes, keeping progress moving and cancelling prompt.

In readPlainRecords, the callback runs only when record is a multiple of kProgressEvery, which is 65536 records. Cancelling depends on the same test, because the only way out with ImportFault::Cancelled is a progress call that returns false. The interval takes no account of how long the records are, although done is given as reader.position(), a count of bytes. A file of long lines therefore moves the display in very large steps, and a small enough number of long lines never moves it at all.

I add a second limit, kProgressBytes, set to 4 MiB, and remember in toldAt the position of the last report. A report is due when either limit is reached. Simply lowering kProgressEvery would also shorten the wait, but it would call the callback more often for files of short lines, which do not need it, and the step in bytes would still vary with the line length. Replacing the record limit altogether would make files of short lines report less often than today, so I keep it.

Take data records of 700 bytes each, line end included. Today the first report comes after 65535 of them, at about 45.9 million bytes, and a file of 40 million bytes gets no report from this loop. With the byte limit, the first report comes after 5992 data records, and that same file gets nine. With records of 30 bytes, 65536 records are about 2 MB, so the record limit is always reached first. Because toldAt moves on at those reports too, such a file gets exactly the calls it gets now.

The arguments keep their meaning: the stage is Checking, done is the reader's position and the total is 2 * n. The position never goes backwards, so at - toldAt cannot wrap around. Both limits are tested between records, so a single enormous record is still read whole before a cancel takes effect. A test should use a file larger than 4 MiB with fewer than 65535 data records, and check that the callback is told of Checking with rising values of done, and that returning false gives ImportFault::Cancelled. A file under 4 MiB with few records should still cause no call from this loop.

@@ -613,7 +613,9 @@
 std::optional<ImportError> readPlainRecords(ImportRecords& records, ImportTarget target,
                                             std::span<const std::string> treeTags,
                                             PlainCounts* counts, const ImportProgress& progress) {
+  // Progress is told when either limit is reached: long lines make few records of many bytes.
   constexpr std::size_t kProgressEvery = 1 << 16;  // records
+  constexpr std::size_t kProgressBytes = 4 << 20;  // bytes since progress was last told
   std::string& bytes = records.bytes();
   const std::size_t n = bytes.size();
   PlainReader reader(bytes, target == ImportTarget::FileTags, treeTags);
@@ -640,10 +642,14 @@
 
   PlainReader::Record r;
   PlainError error;
+  std::size_t toldAt = 0;  // the position progress was last told of
   for (std::size_t record = 1;; ++record) {
-    if (progress && record % kProgressEvery == 0 &&
-        !progress(ImportStage::Checking, reader.position(), 2 * n))
-      return fault(ImportFault::Cancelled, 0);
+    const std::size_t at = reader.position();
+    if (progress && (record % kProgressEvery == 0 || at - toldAt >= kProgressBytes)) {
+      if (!progress(ImportStage::Checking, at, 2 * n))
+        return fault(ImportFault::Cancelled, 0);
+      toldAt = at;
+    }
     if (!reader.next(r, &error))
       break;
     records.beginRecord(r.line);
